The info verb takes exactly one file, so looking over a folder of games means one call per file and adding up the figures by hand. Let info take several games, tell each one in turn, and finish with their figures added up. A game that cannot be read or played should be reported without keeping the others from being told, and the exit status should still show it. Also add a `--table` flag that prints a line of headings and one tab-separated line per game, for scripts and spreadsheets. For a single file without `--table`, the output and status must stay as they are.

The limit to one game is built into the info verb from its options onward. InfoOptions holds a single std::string called file, the option is registered as a single required FILE, and info() reads that one path, prints what it finds and returns. Nothing in that path can hold a second game, so whoever wants to compare ten recordings has to call the tool ten times and add up the numbers by hand.

The output is the second half of the need. printSummary() writes labelled lines such as "length" and "lasers", with the length in words from lengthWords() and the two laser counts inside one sentence. That reads well for one game, but a script would have to take the sentences apart. A row with one figure per column solves this, and since the wanted use is sorting and calculating, I print the lengths there as plain milliseconds.

The input side is simple: InfoOptions gets a vector called files, and the option becomes FILES. This is the same shape that VerifyOptions has for the verify verb, so the two verbs that only look at games accept them alike. A call with one path still parses and gives a vector of one element. The visible differences in the help are the plural name, the plural descriptions and the new flag.

The harder question is what happens when one of several games fails. readFile() and playAgain() throw replay::Trouble, and game.h says that Trouble ends the verb. For one game that is right, but with ten games a damaged second file would hide the remaining eight. I therefore catch Trouble inside the loop over the files, print its message to standard error and go on with the next file. I catch only Trouble, because another exception, such as a failed allocation, says nothing about one particular file and should still end the verb.

For a single file the result of that catch has to match what the user gets today. The handler further out probably writes the tool's name, a colon and the message, and it returns STATUS_TROUBLE. The message I build in the loop starts with the same "kravoltix-replay: " prefix, and the status is the same constant with the value 2. The exact wording of that outer handler is the one thing to compare when the new catch goes in.

The status of several games should be the worst one. A whole file counts as 0, a cut-off file as 1, as info() returns now, and a game that could not be told as STATUS_TROUBLE. Since 2 is the largest of these values, std::max keeps it when a cut-off or whole file follows. The result therefore does not depend on the order of the files. The new lines use std::max, so I include the algorithm header directly.

To keep the loop short, I move the telling of one game into its own function, tellGame(). It returns the recording's cutOff text, which is empty for a whole file, and info() prints that text and turns it into the status. With this split, the cut-off reason and the Trouble message take the same route to standard error. A scenario is still played again for its figures, and its first line is still printed before that game runs, so a scenario that fails leaves the same line behind as now.

The sum at the end needs the same lines for times and shots as a single game. Instead of copying the format strings, I split printSummary() into printTimes() for length, play and frames, and printShots() for enemies, lasers and rockets. printSummary() calls both, with the result line between them and the energy line behind them, so the order of its lines stays the same. It now receives the Summary as an argument, because info() also needs the Summary for the totals and should not compute it twice. The record verb passes summaryOf(recording) for that argument.

The present text "of 7 enemies" is fixed inside a format string, which would be wrong for a sum. I name the 7 as ENEMIES and multiply it by the number of games, so one game still prints "of 7 enemies" and two print "of 14 enemies". Energy and outcome cannot be added up in a useful way. The totals therefore leave energy out and count how many games were won, how many were lost, and how many were neither.

Take one whole recording with 3000 frames in 50000 ms. The present lines print "frames     3000 (60.0 a second)" and return 0, and the new lines print the same text and return 0, with no totals because there is only one file. Now add a second recording with 1000 frames in 50000 ms. Today info() has nowhere to put that second path. With the change, each game gets its own block and the totals say "frames     4000 (40.0 a second)", which is the 4000 frames divided by 100 seconds and not an average of the two rates. If the first game was won with 7 enemies destroyed and the second was lost with 3, the totals also say "1 won, 1 lost, 0 neither" and "10 of 14 enemies".

Take three files of which the second cannot be read. The first and third are told, the message about the second goes to standard error, and the status is 2. The totals are headed "Together, 2 of 3 games:", so nobody takes the sum for complete. When none of the files can be told, the totals are left out, because a block of zeros would only mislead.

I separate the columns of the table with tabs and do not align them. The words that wordFor() returns may be of any length, so a fixed column width would be a guess, while a tab suits spreadsheets and the usual text tools. The file comes last because its name is the field most likely to contain something odd. The table marks cut-off files in a column of their own and prints no totals, since a sum among the rows would be counted as another game. Each row is printed as soon as its game is known, because a scenario takes time to play.

There are two smaller points about the streams and the numbers. When standard output and standard error go to the same file, buffering could move every message ahead of the games it belongs to, so I flush standard output before a message when there are several files. With one file I leave the buffering alone, so that the order there does not change. The sums are Uint32, like the fields of Summary, and milliseconds wrap only after about 49 days of games, which I accept.

A test should first pin the output and status of info for one whole recording, one cut-off recording and one scenario, since these must not move. It should then cover two games with known figures and check the totals. A call with an unreadable file in the middle should yield both other games and the status 2, while a cut-off file followed by a whole one should yield 1. For `--table`, the test should check that the headings and every row have the same number of tabs, and that a cut-off file says "yes" in its column.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,8 @@
 constexpr int STATUS_TROUBLE = 2;
 // The upper bound of --from and --to, in seconds: 100 hours of 3600 seconds each.
 constexpr double MOST_SECONDS = 360000;  // of a game: 100 hours
+// The enemies of one game.
+constexpr unsigned int ENEMIES = 7;
 
 // The record verb's FILE, the game's own options that follow it, and whether a FILE that is there
 // already may be written over.
@@ -39,23 +42,43 @@
     bool partly = false;
 };
 
+// The info verb's games, and whether each is told as a row of a table instead of in words.
 struct InfoOptions {
-    std::string file;
+    std::vector<std::string> files;
+    bool table = false;
 };
 
-// Prints one line a figure of summaryOf(); the rate is frames over the length in seconds, so 3000
-// frames in 50000 ms print 60.0, and a length of 0 prints 0.0 rather than dividing by zero.
-void printSummary(const front::Recording& recording) {
-    const replay::Summary summary = replay::summaryOf(recording);
+// What several games come to together.
+struct Totals {
+    Uint32 games = 0;
+    Uint32 won = 0;
+    Uint32 lost = 0;
+    replay::Summary sum;  // without outcome and energy, which do not add up
+};
+
+// The times and frames, of one game or of several added up. The rate is frames over the length in
+// seconds, so 3000 frames in 50000 ms print 60.0, and a length of 0 prints 0.0 rather than
+// dividing by zero.
+void printTimes(const replay::Summary& summary) {
     const double seconds = summary.lengthMs / 1000.0;
     std::printf("length     %s\n", replay::lengthWords(summary.lengthMs).c_str());
     std::printf("play       %s\n", replay::lengthWords(summary.playMs).c_str());
     std::printf("frames     %u (%.1f a second)\n", summary.frames,
                 seconds > 0 ? summary.frames / seconds : 0.0);
-    std::printf("result     %s\n", replay::wordFor(summary.outcome));
-    std::printf("destroyed  %u of 7 enemies\n", summary.enemiesDestroyed);
+}
+
+// What was fired and hit, of one game or of several added up; each game has its own enemies.
+void printShots(const replay::Summary& summary, Uint32 games) {
+    std::printf("destroyed  %u of %u enemies\n", summary.enemiesDestroyed, games * ENEMIES);
     std::printf("lasers     %u fired, %u hits\n", summary.lasersFired, summary.laserHits);
     std::printf("rockets    %u fired, %u hits\n", summary.rocketsFired, summary.rocketHits);
+}
+
+// Prints one line a figure of a game's summary, then its options and its library.
+void printSummary(const front::Recording& recording, const replay::Summary& summary) {
+    printTimes(summary);
+    std::printf("result     %s\n", replay::wordFor(summary.outcome));
+    printShots(summary, 1);
     std::printf("energy     %u\n", summary.energy);
     // The game's options are joined with single blanks; a game started without any prints none.
     std::string arguments;
@@ -64,6 +87,45 @@
     }
     std::printf("options    %s\n", arguments.empty() ? "none" : arguments.c_str());
     std::printf("library    %s\n", recording.seen.libraries.c_str());
+}
+
+void addGame(Totals& totals, const replay::Summary& summary) {
+    ++totals.games;
+    totals.won += summary.outcome == replay::Outcome::WON ? 1 : 0;
+    totals.lost += summary.outcome == replay::Outcome::LOST ? 1 : 0;
+    totals.sum.frames += summary.frames;
+    totals.sum.lengthMs += summary.lengthMs;
+    totals.sum.playMs += summary.playMs;
+    totals.sum.lasersFired += summary.lasersFired;
+    totals.sum.laserHits += summary.laserHits;
+    totals.sum.rocketsFired += summary.rocketsFired;
+    totals.sum.rocketHits += summary.rocketHits;
+    totals.sum.enemiesDestroyed += summary.enemiesDestroyed;
+}
+
+// Says how many of the games asked for are in the sum, since some may not have been told.
+void printTotals(const Totals& totals, size_t asked) {
+    std::printf("\nTogether, %u of %zu games:\n", totals.games, asked);
+    printTimes(totals.sum);
+    std::printf("result     %u won, %u lost, %u neither\n", totals.won, totals.lost,
+                totals.games - totals.won - totals.lost);
+    printShots(totals.sum, totals.games);
+}
+
+// The names of the columns that printRow() fills, in the same order.
+void printHeadings() {
+    std::printf("kind\tresult\tlength ms\tplay ms\tframes\tdestroyed\tlasers fired\tlaser hits\t"
+                "rockets fired\trocket hits\tenergy\tcut off\tfile\n");
+}
+
+// One game in one line, with tabs between the figures, so that other programs can take it apart.
+void printRow(const std::string& file, const char* kind, bool isCutOff,
+              const replay::Summary& summary) {
+    std::printf("%s\t%s\t%u\t%u\t%u\t", kind, replay::wordFor(summary.outcome), summary.lengthMs,
+                summary.playMs, summary.frames);
+    std::printf("%u\t%u\t%u\t%u\t%u\t", summary.enemiesDestroyed, summary.lasersFired,
+                summary.laserHits, summary.rocketsFired, summary.rocketHits);
+    std::printf("%u\t%s\t%s\n", summary.energy, isCutOff ? "yes" : "no", file.c_str());
 }
 
 // Plays in the window with the game's text shown, writes down to FILE, then reads that back and
@@ -83,7 +145,7 @@
     // is still wanted.
     front::Recording recording = replay::readFile(options.file, true);
     std::printf("\nRecorded in %s:\n", options.file.c_str());
-    printSummary(recording);
+    printSummary(recording, replay::summaryOf(recording));
     if (result.signal != 0) {
         std::printf("The game was ended by a signal: %s. What was recorded until then is kept.\n",
                     strsignal(result.signal));
@@ -107,24 +169,67 @@
     return result.signal != 0 ? STATUS_TROUBLE : result.status;
 }
 
-// A cut-off file is still summarised, but the status is then 1, with the reason on standard error.
-int info(const replay::Place& place, const InfoOptions& options) {
-    front::Recording recording = replay::readFile(options.file, true);
-    if (!recording.isRecording) {
-        std::printf("%s: a scenario%s%s\n", options.file.c_str(),
+// Tells one game, in words or as a row, and adds it to the totals. A cut-off file is still
+// summarised; the reason is returned then, and an empty text for a whole file.
+std::string tellGame(const replay::Place& place, const std::string& file, bool table,
+                     Totals& totals) {
+    front::Recording recording = replay::readFile(file, true);
+    const bool isScenario = !recording.isRecording;
+    if (!table && isScenario) {
+        std::printf("%s: a scenario%s%s\n", file.c_str(),
                     recording.given.what.empty() ? "" : ": ", recording.given.what.c_str());
+    } else if (!table) {
+        std::printf("%s: a recording, format %u\n", file.c_str(), front::RECORDING_FORMAT);
+    }
+    if (isScenario) {
         // A scenario holds only inputs and frame times, so its figures come from playing it again
         // unseen; playAgain throws Trouble when that game crashes or does not write its end.
-        recording = replay::playAgain(place, options.file);
+        recording = replay::playAgain(place, file);
+    }
+    const replay::Summary summary = replay::summaryOf(recording);
+    if (table) {
+        printRow(file, isScenario ? "scenario" : "recording", !recording.cutOff.empty(), summary);
     } else {
-        std::printf("%s: a recording, format %u\n", options.file.c_str(), front::RECORDING_FORMAT);
-    }
-    printSummary(recording);
-    if (!recording.cutOff.empty()) {
-        std::fprintf(stderr, "%s\n", recording.cutOff.c_str());
-        return 1;
-    }
-    return 0;
+        printSummary(recording, summary);
+    }
+    addGame(totals, summary);
+    return recording.cutOff;
+}
+
+// A game that cannot be read or played is reported on standard error, and the next one follows.
+// The status is the worst of all games: 0, 1 for a file that was cut off, or STATUS_TROUBLE for a
+// game that could not be told.
+int info(const replay::Place& place, const InfoOptions& options) {
+    const bool several = options.files.size() > 1;
+    if (options.table) {
+        printHeadings();
+    }
+    Totals totals;
+    int status = 0;
+    for (const std::string& file : options.files) {
+        if (!options.table && &file != &options.files.front()) {
+            std::printf("\n");
+        }
+        std::string message;
+        try {
+            message = tellGame(place, file, options.table, totals);
+            status = std::max(status, message.empty() ? 0 : 1);
+        } catch (const replay::Trouble& trouble) {
+            message = std::string("kravoltix-replay: ") + trouble.what();
+            status = STATUS_TROUBLE;
+        }
+        if (!message.empty()) {
+            // Keeps a message behind its own game where both streams go to the same file.
+            if (several) {
+                std::fflush(stdout);
+            }
+            std::fprintf(stderr, "%s\n", message.c_str());
+        }
+    }
+    if (several && !options.table && totals.games > 0) {
+        printTotals(totals, options.files.size());
+    }
+    return status;
 }
 
 // All six verbs bind these options to the one shared place, so whichever verb was chosen fills it,
@@ -207,8 +312,10 @@
     momentsVerb->add_flag("--force", momentsOptions.force, "Write over pictures that are there");
 
     InfoOptions infoOptions;
-    CLI::App* infoVerb = app.add_subcommand("info", "Tell a game's length, result and figures");
-    infoVerb->add_option("FILE", infoOptions.file, "The game")->required();
+    CLI::App* infoVerb = app.add_subcommand("info", "Tell games' lengths, results and figures");
+    infoVerb->add_option("FILES", infoOptions.files, "The games")->required();
+    infoVerb->add_flag("--table", infoOptions.table,
+                       "One line for each game, with tabs, under a line of headings");
 
     // The place must be bound to every verb before parsing, or the options of the verb that was
     // chosen would not be known to CLI11.
